gfx_scene_textures and gfx_reuse_run fill texture records by hand and never free their buffers after the upload, although gfx_indexed_texture does. The memory is lost on each call, and in gfx_reuse_run on each pass, so a run of several hundred passes leaks steadily and clutters the output of any leak checker used on the renderer tests. Make every texture this file creates release its buffers once it is uploaded, and build them all in one consistent way. Texture contents, upload order, drawn frames and the results callers receive must stay exactly as they are.

The file builds textures in three places, and they don't agree on who cleans up. gfx_indexed_texture allocates index and palette buffers, copies the caller's data into them, uploads the record and then calls tarn_texture_free. gfx_scene_textures and gfx_reuse_run allocate the same kinds of buffers and upload the record, but they never free anything.

The ownership rule is clear from the texture format: whoever holds a tarn_texture owns its buffers and ends it with tarn_texture_free, while the renderer only writes the id. By that rule the two functions leak. In gfx_scene_textures the loss is easy to see, because after the first upload the record is cleared with memset so that it can be reused for the RGBA texture. That clears the only pointers to the index and palette buffers, and the pixel buffer goes the same way when the function returns.

The amounts are small per call but they add up. One call of gfx_scene_textures loses 32 * 32 index bytes, 2 * 256 palette entries of two bytes each and 16 * 16 * 4 pixel bytes, which is 1024 bytes three times, or 3072 in total. gfx_reuse_run loses a texture on every pass, and its callers ask for 300 and 600 passes. The tarn_gfx_free_texture call that ends each pass takes an id, so it releases what the front holds under that id and probably knows nothing about the local record.

I first have to be sure that freeing straight after the upload is safe. If the front kept the record's pointers without copying the data, tarn_texture_free would leave it with dangling buffers. However, gfx_indexed_texture already frees right after its upload, and both the grid scene and the benchmarks draw with textures made that way. If the front instead takes the buffers over and clears the record, the free has nothing left to do. Either way, the order that gfx_indexed_texture uses is the one to follow everywhere.

The smallest fix would be three more tarn_texture_free calls, one after each upload that lacks it. I decide against that because it keeps the cause: each function would still fill a tarn_texture field by field, and the next texture added to the file could forget the call again. The existing helper already has the right shape, since the caller supplies plain arrays and gets an id back, so I would rather send everything through it.

gfx_indexed_texture covers only the indexed kind, so the RGBA kind needs a counterpart. I add rgba_texture in the unnamed namespace, because no other file needs it and the header stays as it is. Both functions share two small helpers: texture_record returns a zeroed record with width, height and kind set, and upload_and_free uploads the record, frees it and returns the id. After this, tarn_gfx_upload_texture is called in just one place, and the free stands directly below it.

In the scene code I split the data from the upload. sprite_palettes, sprite_indices and rgba_pixels each return a vector, and gfx_scene_textures becomes a short function that passes those vectors on. The loops and formulas stay as they are; only the array they write to changes. A vector also releases its storage at the end of its scope, so the intermediate data needs no cleanup code of its own.

The zero entries matter here. The palette loops set entries 1 to 24 of each row and leave the others alone, and the present code relies on tarn_calloc to make those others 0, which is the transparent colour. The vector is therefore created with 2 * 256 zeros. The index and pixel vectors start at zero as well, although their loops write every element, so that makes no difference to the result.

The upload order must also stay the same. The sprite goes first and the RGBA texture second, and ids are registry slot numbers plus one, so swapping them would probably swap the ids on a fresh front. The new gfx_scene_textures keeps that order in two separate statements and does not depend on the evaluation order within one expression. The three vectors are built before either upload, which is harmless because building them never touches gfx.

For gfx_reuse_run I move the choice of kind and the filling into one_colour_texture, which receives the pass number, the side, the five-bit channels and the eight-bit colour. The loop is then left with its real job: upload, draw, read back, free the id and compare. The condition (k / 3) % 2, the index 1 + k % 3 and the alpha of 255 are carried over exactly, since the mixture of kinds and sizes is what makes a stale id show up as a wrong colour.

Take pass 1 as an example. The side is 8 + 1 * 2 = 10 and (1 / 3) % 2 is 0, so the texture is indexed. Today 100 index bytes are set to 2, one 512-byte palette gets its colour at entry 2, and after the upload those 612 bytes stay allocated. With the new lines the front receives the same 100 indices and the same palette row, but the record is freed before one_colour_texture returns, and the two vectors go with it.

Pass 3 takes the other branch. The side is 8 + 3 * 2 = 14 and (3 / 3) % 2 is 1, so the texture is RGBA with 14 * 14 * 4 = 784 bytes, each texel holding the three bytes of want followed by 255. The present code loses those 784 bytes. The new code uploads identical pixels through rgba_texture and keeps nothing. The loop counter becomes a size_t to match the texel count, which changes no value at these sizes.

The cost is one additional copy: the data is first written to a vector and then copied into the buffer that the record owns. For textures of at most 32 by 32 texels that is negligible, and it is what gfx_indexed_texture already asks of its callers. Filling the record's buffers directly would save the copy but would bring the hand-written records back. gfx_indexed_texture keeps its signature and its copying, so its callers notice nothing.

The existing tests that draw the scene and run the reuse passes should pin down the behaviour, because a wrong palette entry, a changed upload order or a wrong index would alter a picture, an id or the mismatch count. The leak itself needs no new assertion in this file. It is best checked by running those same tests under a leak checker, where the buffers allocated here should no longer be reported. I also extend the comment at the top of the file, so that whoever adds the next texture knows which two functions to use.

@@ -5,7 +5,8 @@
  * textures, because frame 1 edits one of them and a polygon shows the previous picture. The other
  * runs cover scene and plain polygons, texture ids that come back, a copied picture and a
  * pixel-aligned grid. Polygons are submitted between tarn_gfx_begin and tarn_gfx_end, and the
- * modes a run sets stay set afterwards.
+ * modes a run sets stay set afterwards. Texture data is filled in ordinary arrays or vectors and
+ * uploaded through gfx_indexed_texture or rgba_texture, which free the buffers they allocate.
  */
 #include "writers/gfx_scene.h"
 
@@ -81,6 +82,35 @@
 
 namespace {
 
+// A zeroed record with its size and kind set. The caller allocates the buffers the kind needs with
+// tarn_alloc or tarn_calloc and passes the record to upload_and_free.
+tarn_texture texture_record(uint32_t w, uint32_t h, tarn_texture_kind kind) {
+    tarn_texture t;
+    memset(&t, 0, sizeof t);
+    t.width = w;
+    t.height = h;
+    t.kind = kind;
+    return t;
+}
+
+// The record's buffers belong to whoever filled it, not to the front, so they are freed here as
+// soon as the upload is done. Every texture of this file goes through this call.
+int32_t upload_and_free(tarn_gfx *gfx, tarn_texture *t) {
+    int32_t id = tarn_gfx_upload_texture(gfx, t);
+    tarn_texture_free(t);
+    return id;
+}
+
+// The RGBA counterpart of gfx_indexed_texture. The caller supplies w * h pixels of four bytes each,
+// in the order R, G, B, A; they are copied, so the caller's array is left alone.
+int32_t rgba_texture(tarn_gfx *gfx, uint32_t w, uint32_t h, const uint8_t *pixels) {
+    tarn_texture t = texture_record(w, h, TARN_TEXTURE_RGBA);
+    size_t bytes = (size_t)w * h * 4;
+    t.pixels = (uint8_t *)tarn_alloc(bytes);
+    memcpy(t.pixels, pixels, bytes);
+    return upload_and_free(gfx, &t);
+}
+
 // Reads p->n colours, so rgb must hold four entries for a quad, in the corner order of gfx_quad.
 void shade_corners(tarn_poly *p, const uint32_t *rgb) {
     for (int i = 0; i < p->n; i++) {
@@ -96,39 +126,33 @@
 // Both are copied into newly allocated buffers, so the caller's arrays are left alone.
 int32_t gfx_indexed_texture(tarn_gfx *gfx, uint32_t w, uint32_t h, const uint8_t *indices,
                             const uint16_t *palettes, uint32_t rows) {
-    tarn_texture t;
-    memset(&t, 0, sizeof t);
-    t.width = w;
-    t.height = h;
-    t.kind = TARN_TEXTURE_INDEXED;
+    tarn_texture t = texture_record(w, h, TARN_TEXTURE_INDEXED);
     t.indices = (uint8_t *)tarn_alloc((size_t)w * h);
     memcpy(t.indices, indices, (size_t)w * h);
     t.palette_count = rows;
     t.palettes = (uint16_t *)tarn_calloc((size_t)rows * 256, 2);
     memcpy(t.palettes, palettes, (size_t)rows * 256 * 2);
-    int32_t id = tarn_gfx_upload_texture(gfx, &t);
-    tarn_texture_free(&t);
-    return id;
-}
-
-// Call this once before the first frame: the ids it returns are used in all frames, and the edit
-// and revert in frame 1 must reach the same sprite texture.
-gfx_scene gfx_scene_textures(tarn_gfx *gfx) {
-    gfx_scene s{};
-    tarn_texture t;
-    memset(&t, 0, sizeof t);
-    t.width = 32;
-    t.height = 32;
-    t.kind = TARN_TEXTURE_INDEXED;
-    t.indices = (uint8_t *)tarn_alloc(32 * 32);
-    t.palette_count = 2;
-    t.palettes = (uint16_t *)tarn_calloc(2 * 256, 2);
+    return upload_and_free(gfx, &t);
+}
+
+namespace {
+
+// The scene sprite's two palette rows, 256 colours each. Entries that no loop sets stay 0, which is
+// transparent.
+std::vector<uint16_t> sprite_palettes() {
+    std::vector<uint16_t> pal(2 * 256, 0);
     // Row 0: 0 transparent, 1..15 an opaque ramp, 16..23 semi-transparent, 24 black with bit 15.
-    for (int i = 1; i < 16; i++) t.palettes[i] = c15(i * 2, 31 - i * 2, 8 + i);
-    for (int i = 16; i < 24; i++) t.palettes[i] = c15(31, (i - 16) * 4, 4, 1);
-    t.palettes[24] = 0x8000;
+    for (int i = 1; i < 16; i++) pal[i] = c15(i * 2, 31 - i * 2, 8 + i);
+    for (int i = 16; i < 24; i++) pal[i] = c15(31, (i - 16) * 4, 4, 1);
+    pal[24] = 0x8000;
     // Row 1: the same ramp in other colours.
-    for (int i = 1; i < 25; i++) t.palettes[256 + i] = c15(31 - i, i, 20, i >= 16 ? 1 : 0);
+    for (int i = 1; i < 25; i++) pal[256 + i] = c15(31 - i, i, 20, i >= 16 ? 1 : 0);
+    return pal;
+}
+
+// The scene sprite's 32 by 32 palette indices, rows top to bottom.
+std::vector<uint8_t> sprite_indices() {
+    std::vector<uint8_t> idx(32 * 32);
     for (int y = 0; y < 32; y++) {
         for (int x = 0; x < 32; x++) {
             // Inside the disc, the left part has bands three texels high from the opaque ramp, the
@@ -146,20 +170,18 @@
                 v = 16 + (x + y) % 8;
             else
                 v = (y / 4) % 2 ? 24 : 1 + x % 15;
-            t.indices[y * 32 + x] = (uint8_t)v;
-        }
-    }
-    s.sprite = tarn_gfx_upload_texture(gfx, &t);
-
-    // Cleared again so that no index or palette field of the first texture carries over.
-    memset(&t, 0, sizeof t);
-    t.width = 16;
-    t.height = 16;
-    t.kind = TARN_TEXTURE_RGBA;
-    t.pixels = (uint8_t *)tarn_alloc(16 * 16 * 4);
+            idx[y * 32 + x] = (uint8_t)v;
+        }
+    }
+    return idx;
+}
+
+// The 16 by 16 RGBA texture of the scene: red grows to the right and green downwards.
+std::vector<uint8_t> rgba_pixels() {
+    std::vector<uint8_t> px(16 * 16 * 4);
     for (int y = 0; y < 16; y++) {
         for (int x = 0; x < 16; x++) {
-            uint8_t *p = t.pixels + (y * 16 + x) * 4;
+            uint8_t *p = px.data() + (y * 16 + x) * 4;
             p[0] = (uint8_t)(x * 16);
             p[1] = (uint8_t)(y * 16);
             p[2] = 200;
@@ -168,7 +190,21 @@
             p[3] = (x + y) % 5 == 0 ? 0 : (x < 8 ? 255 : 254);
         }
     }
-    s.rgba = tarn_gfx_upload_texture(gfx, &t);
+    return px;
+}
+
+}  // namespace
+
+// Call this once before the first frame: the ids it returns are used in all frames, and the edit
+// and revert in frame 1 must reach the same sprite texture.
+gfx_scene gfx_scene_textures(tarn_gfx *gfx) {
+    std::vector<uint16_t> pal = sprite_palettes();
+    std::vector<uint8_t> idx = sprite_indices();
+    std::vector<uint8_t> px = rgba_pixels();
+    gfx_scene s{};
+    // The sprite is uploaded first; the order decides which id each texture gets.
+    s.sprite = gfx_indexed_texture(gfx, 32, 32, idx.data(), pal.data(), 2);
+    s.rgba = rgba_texture(gfx, 16, 16, px.data());
     return s;
 }
 
@@ -354,6 +390,33 @@
     tarn_gfx_submit(g, &plain);
     tarn_gfx_end(g);
 }
+
+namespace {
+
+// Uploads the square texture for pass k of gfx_reuse_run and returns its id. c holds the colour's
+// three channels in 0..31 for the palette, rgb the same colour as 0xRRGGBB for the RGBA pixels.
+int32_t one_colour_texture(tarn_gfx *g, int k, uint32_t side, const int *c, uint32_t rgb) {
+    size_t texels = (size_t)side * side;
+    if ((k / 3) % 2) {
+        std::vector<uint8_t> px(texels * 4);
+        for (size_t i = 0; i < texels; i++) {
+            px[4 * i] = (uint8_t)(rgb >> 16);
+            px[4 * i + 1] = (uint8_t)(rgb >> 8);
+            px[4 * i + 2] = (uint8_t)rgb;
+            px[4 * i + 3] = 255;
+        }
+        return rgba_texture(g, side, side, px.data());
+    }
+    // All texels use one index, 1, 2 or 3 by pass, and only that palette entry is filled; the rest
+    // stay 0, which is transparent.
+    int index = 1 + k % 3;
+    std::vector<uint8_t> idx(texels, (uint8_t)index);
+    std::vector<uint16_t> pal(256, 0);
+    pal[index] = c15(c[0], c[1], c[2]);
+    return gfx_indexed_texture(g, side, side, idx.data(), pal.data(), 1);
+}
+
+}  // namespace
 
 // Each pass uploads a one-colour texture, draws it, reads a pixel back and frees the texture. A
 // freed id may be handed out again, so data left from its earlier texture would show as a wrong
@@ -374,29 +437,7 @@
         // The side cycles through 8, 10, 12, 14 and 16, the colour through seven values, and the
         // kind changes every three passes, so the full combination repeats only after 210 passes.
         uint32_t side = 8 + (uint32_t)(k % 5) * 2;
-        tarn_texture t;
-        memset(&t, 0, sizeof t);
-        t.width = t.height = side;
-        if ((k / 3) % 2) {
-            t.kind = TARN_TEXTURE_RGBA;
-            t.pixels = (uint8_t *)tarn_alloc((size_t)side * side * 4);
-            for (uint32_t i = 0; i < side * side; i++) {
-                t.pixels[4 * i] = (uint8_t)(want >> 16);
-                t.pixels[4 * i + 1] = (uint8_t)(want >> 8);
-                t.pixels[4 * i + 2] = (uint8_t)want;
-                t.pixels[4 * i + 3] = 255;
-            }
-        } else {
-            t.kind = TARN_TEXTURE_INDEXED;
-            t.indices = (uint8_t *)tarn_alloc((size_t)side * side);
-            // All texels use one index, 1, 2 or 3 by pass, and only that palette entry is filled;
-            // the rest stay 0, which is transparent.
-            memset(t.indices, 1 + k % 3, (size_t)side * side);
-            t.palette_count = 1;
-            t.palettes = (uint16_t *)tarn_calloc(256, 2);
-            t.palettes[1 + k % 3] = c15(c[0], c[1], c[2]);
-        }
-        int32_t id = tarn_gfx_upload_texture(g, &t);
+        int32_t id = one_colour_texture(g, k, side, c, want);
         tarn_gfx_begin(g, 0x000000);
         tarn_poly p = gfx_sprite(id, 0, 0, (float)side, (float)side, 0, 0, 10);
         tarn_gfx_submit(g, &p);
